On the MASS scale with chosen elements, every name stands two plot units above its pointer, whatever stands next to it. An element and its isotopes lie close together in energy, so their names are often printed over each other and cannot be read. Names that would overlap should stand at different heights, each still centred over its own pointer and none moved out through the top of the frame. Pointers standing on the data must stay there; a row at a common height may come down to make room. Pictures without overlapping names should look as they do now.

In individual mode, `draw_individual` calls its `mark` lambda once for the atomic weight of an element and once for each listed isotope. `mark` turns the mass into an X and calls `draw_pointer` at once. That function picks a height, draws the pointer, and draws the name at `y + 2.0f * f.uy` with size 0.7. Each name is therefore on the picture before the next one is known.

This is the cause of the problem. The height depends on `pointer_y`, on the data or on the top of the frame, but never on the neighbouring names. When the pointers share one height, all the names share one baseline too. Two names whose centres are closer than about one name width are printed into each other.

The mode makes this likely, because it always puts the element symbol next to the isotopes of the same element. Carbon is the clearest case. Its atomic weight is close to 12.011, and its main isotope stands at 12, so with a 2000 keV helium beam near 180 degrees the two energies differ by less than 1 keV. On a normal spectrum the symbol and the isotope name land practically on top of each other, and zooming in hardly helps.

The names have to be known together before any of them is drawn. I let `mark` collect pointers with their X, height and name, and I draw them once the loop over the elements has finished. `draw_pointer` splits accordingly: its height rule becomes `pointer_height`, with the same branches and the same clamp, and the drawing moves to `draw_pointers`.

For the layout itself I use `place_labels` from `graphics/annotation_layout.h`. It is made for this job: each label in turn keeps its wanted place if that is clear, and otherwise moves up just past the boxes in its way, with its X unchanged. The fixed X matters here, because a name must stay over the mass it marks. Leaving out crowded names would be simpler, but the user chose these elements, and a pointer without a name says little. Moving names sideways would put them over the wrong energy.

`place_labels` takes a single gap, while X is in keV or its logarithm and Y is in whatever the data holds. A gap in world units could not suit both directions. I therefore hand it boxes in plot units, measured from the top left corner of the frame. The same 0.3 units then means the same distance both ways, and the top edge is simply 0. The result is used only as a raise relative to the wanted place, so a name that does not move keeps its present Y and is not shifted by a conversion back and forth.

The box of a name is its `text_width` at size 0.7 and a height of 1.2 plot units. Capitals are 1.2 units high at size 1, so they are 0.84 at this size. The remainder leaves some room for the mass number that the `^u` code raises in front of an isotope's symbol.

The order of collection is also the order of priority. The element symbol comes before its isotopes, so it keeps the place next to its pointer and the isotopes move up. That seems the right way round, since the symbol is what a reader looks for first.

Raising names needs a ceiling, which `place_labels` does not have. The present clamp already keeps a pointer three units below the top so that its name fits, and I extend the same idea to a stack. When the pointers share a height, the whole row comes down by the amount the highest raised name sticks out, but not below the bottom of the frame. Only raised names count here, so a row without overlaps never moves, even when it stands right at the clamp.

Pointers on the data are different, because lowering them for the sake of a name would make them point at nothing. With `arrows_above_data` set they stay where `pointer_height` puts them. A raised name that would cross the top edge then goes back to its usual place above its pointer, which is what happens today. The same fallback applies to a common row that reaches the bottom of the frame before there is enough room.

Take a frame from 0 to 100 in Y with a plot unit of 1 both ways, the default pointer height, and two names 2 units wide at X 50 and 51. Today both pointers stand at 94 and both names at 96, and the names share the stretch from X 50 to 51. With the new layout the first name stays at 96. The second moves past a box 1.2 high plus the gap of 0.3, so it stands at 97.5. Its box ends at 98.7, which is under the top, and the pointers stay at 94.

Add a third name of the same width at X 50.5. It has to clear both others, so it would start at 99 and end at 100.2. The row therefore comes down by 0.2: the pointers stand at 93.8 and the names at 95.8, 97.3 and 98.8, and the highest box ends exactly at 100. If two such pointers stand on data near the top instead, the clamp holds them at 97. The second name would end at 101.7, so it returns to 99 beside the first, as now.

Degenerate windows need a thought because I divide by `ux` and `uy`. If a unit is zero, the box holds an infinity or a NaN. `place_labels` promises that such a label keeps its place and blocks none. A raise that is not greater than zero is ignored, so no division result reaches the drawing. An empty list is harmless as well, since the first pointer is read only after a raised name has been found.

A test should draw individual mode into a recording driver and pin down four things. Well separated elements give the same pen steps as before. Two close names get different heights with their X unchanged. A stack that is too high lowers a common row just enough. With pointers on the data, the pointers do not move and no raised name ends above the top edge. The all-masses scale does not use this path, so the existing checks of `mass_ticks` and `mass_position` should not be affected. The comment at the head of the file describes what individual mode draws, so it should mention the staggered names too.

@@ -4,6 +4,8 @@
  * picks the ticks and which of them carry numbers. draw_mass_scale restores the last picture's
  * window and builds a Frame from its sorted limits and plot unit. It then draws either every
  * integer mass or chosen elements with their isotopes, as the session's mass-scale settings say.
+ * Names of chosen elements and isotopes that would overlap are raised to different heights where
+ * the frame has room for them.
  * All drawing goes to the device of the last picture and ends with end_plot.
  */
 #include "commands/physics/mass_scale.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "graphics/annotation_layout.h"
 #include "graphics/axes.h"
 #include "graphics/text.h"
 #include "physics/element_table.h"
@@ -73,6 +76,21 @@
     float ux, uy;             // plot unit
 };
 
+// A pointer of individual mode, collected before anything is drawn.
+struct MassPointer {
+    float x, y;       // where the pointer stands
+    std::string name; // the element or isotope it marks
+    float raise;      // plot units its name stands above the usual place
+};
+
+// Text size of a pointer's name, and plot units from the pointer up to it.
+constexpr float kPointerNameSize = 0.7f;
+constexpr float kPointerNameOffset = 2.0f;
+// Height kept for a name and the clear distance between two names, in plot units. Capitals of this
+// size are 0.84 units high; the rest is room for the raised mass number of an isotope.
+constexpr float kPointerNameHeight = 1.2f;
+constexpr float kPointerNameGap = 0.3f;
+
 void centred(Session& s, char device, float x, float y, float size, const std::string& text) {
     draw_text(s, device, x - 0.5f * text_width(s, size, text), y, size, 0.0f, text);
 }
@@ -116,8 +134,8 @@
     return y;
 }
 
-// One pointer with its name above it.
-void draw_pointer(Session& s, char device, const Frame& f, float x, const std::string& name) {
+// The Y of a pointer at x, before any room is made for raised names.
+float pointer_height(const Session& s, const Frame& f, float x) {
     const MassScaleSettings& m = s.physics.mass;
     float y = static_cast<float>(m.pointer_y);
     if (m.arrows_above_data)
@@ -125,19 +143,61 @@
     else if (y == 0.0f)
         y = f.yhi - 6.0f * f.uy;
     // The upper bound leaves room for the name, drawn two units above the pointer.
-    y = std::clamp(y, f.ylo, f.yhi - 3.0f * f.uy);
-    const std::string pointer(m.pointer.trimmed());
-    centred(s, device, x, y, 1.0f, pointer);
-    centred(s, device, x, y + 2.0f * f.uy, 0.7f, name);
+    return std::clamp(y, f.ylo, f.yhi - 3.0f * f.uy);
+}
+
+// Raises the names that would overlap one placed before them. Returns how far all the pointers
+// have to come down, in plot units, to keep the raised names under the top edge.
+float place_pointer_names(const Session& s, const Frame& f, std::vector<MassPointer>& pointers) {
+    // The boxes are in plot units from the top left corner of the frame, so that one gap serves
+    // both directions and the top edge is at 0.
+    std::vector<LabelBox> wanted;
+    wanted.reserve(pointers.size());
+    for (const MassPointer& p : pointers) {
+        const float width = text_width(s, kPointerNameSize, p.name) / f.ux;
+        wanted.push_back({(p.x - f.xlo) / f.ux - 0.5f * width, (p.y - f.yhi) / f.uy + kPointerNameOffset, width,
+                          kPointerNameHeight});
+    }
+    const std::vector<LabelBox> placed = place_labels(wanted, {}, kPointerNameGap, true);
+
+    // Only raised names count: a name in its usual place never moves the pointers.
+    float highest = 0.0f;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].y > wanted[i].y) highest = std::max(highest, placed[i].y + placed[i].height);
+    }
+    // Pointers at a common height come down together, at most to the bottom of the frame. Pointers
+    // that stand on the data stay there.
+    float drop = 0.0f;
+    if (highest > 0.0f && !s.physics.mass.arrows_above_data)
+        drop = std::min(highest, (pointers.front().y - f.ylo) / f.uy);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // A raised name that would still cross the top edge keeps its usual place.
+        const float raise = placed[i].y - wanted[i].y;
+        if (raise > 0.0f && placed[i].y + placed[i].height <= drop) pointers[i].raise = raise;
+    }
+    return drop;
+}
+
+// The pointers, each with its name above it.
+void draw_pointers(Session& s, char device, const Frame& f, std::vector<MassPointer>& pointers) {
+    const float drop = place_pointer_names(s, f, pointers);
+    const std::string pointer(s.physics.mass.pointer.trimmed());
+    for (const MassPointer& p : pointers) {
+        const float y = p.y - drop * f.uy;
+        centred(s, device, p.x, y, 1.0f, pointer);
+        centred(s, device, p.x, y + (kPointerNameOffset + p.raise) * f.uy, kPointerNameSize, p.name);
+    }
 }
 
 void draw_individual(Session& s, char device, const Frame& f, const Beam& beam) {
     const MassScaleSettings& m = s.physics.mass;
     const bool log_x = s.data.log_x != 0;
+    // An element comes before its isotopes, so its symbol keeps the place next to the pointer.
+    std::vector<MassPointer> pointers;
     auto mark = [&](double mass, const std::string& name) {
         float x = 0.0f;
         if (mass_position(beam, mass, log_x, x) && x >= f.xlo + f.ux && x <= f.xhi - f.ux)
-            draw_pointer(s, device, f, x, name);
+            pointers.push_back({x, pointer_height(s, f, x), name, 0.0f});
     };
     for (int i = 0; i < m.element_count; ++i) {
         const int z = m.elements[static_cast<std::size_t>(i)];
@@ -150,6 +210,7 @@
             mark(iso.mass_number + iso.excess / 1e6, "^u" + std::to_string(iso.mass_number) + "^r" + symbol);
         }
     }
+    draw_pointers(s, device, f, pointers);
 }
 
 } // namespace
